A simulated cradle injects its faults in the same pseudo-random sequence on each run, so repeated runs keep exercising one pattern. Let the KVT_SIM_FAULT_SEED environment variable, read when a cradle is created, select another repeatable sequence. Without a valid value, the present sequence must stay.

The constructor seeds `m_random` with `0xC4AD1Eu + std::uint32_t(index)`. That makes each cradle's fault injection distinct and repeatable, but the index is the only input. Cradle 0 therefore always starts from 0xC4AD1E and cradle 1 from 0xC4AD1F. Given the same traffic and fault rates, the random choices fall on the same frames every time. A retry path that only breaks when, say, two particular frames in a row are damaged may never be exercised, however often the simulator is restarted.

I want the base of the seed to be selectable, with the index still added to it so that cradles of one host stay distinct. Seeding from `std::random_device` would give variety but lose the repeatability the comment promises, and a failure could not be replayed. A new constructor parameter or a profile field would reach into the interface and whatever builds the profiles, which is too much for a testing knob. An environment variable suits a whole simulator or test process and needs nothing from the code that creates cradles. It does apply to every cradle created in that process, which is acceptable because the index still separates them.

With `KVT_SIM_FAULT_SEED=100`, cradle 0 is seeded with 100 and cradle 1 with 101, instead of 0xC4AD1E and 0xC4AD1F. Passing base 0 to `toUInt` accepts hexadecimal, so `0xC4AD1E` reproduces the default exactly; it also means that a leading zero selects octal. If the variable is unset, empty or holds text such as `abc`, the conversion fails and the old constant is used. Zero is a valid seed, so I have to test the `ok` flag and not the value. Adding the index is unsigned arithmetic, so a very large seed simply wraps. Neighbouring seeds overlap across cradles: cradle 1 under 100 matches cradle 0 under 101. Someone sweeping seeds over several cradles should therefore step by more than the cradle count.

The simulator tests check counters such as `badFrames` and `acks`, so the default must not move. A test should pin that an unset or invalid variable gives the same fault pattern as the explicit default, that the same seed gives the same pattern twice, and that two suitably chosen seeds differ. It must set the variable before constructing the cradle, because the value is read only there. The constructor's comment also has to change, since the index is no longer the only source of the seed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <poll.h>
@@ -80,11 +81,22 @@
     return refused;
 }
 
+// Base of the fault generators' seeds. KVT_SIM_FAULT_SEED replaces the default; base 0 lets it be
+// written in decimal or, with a leading 0x, in hexadecimal. An unset or invalid value keeps the
+// default.
+std::uint32_t FaultSeedBase()
+{
+    constexpr std::uint32_t kDefaultSeed = 0xC4AD1Eu;
+    bool ok = false;
+    const std::uint32_t seed = QByteArray(std::getenv("KVT_SIM_FAULT_SEED")).toUInt(&ok, 0);
+    return ok ? seed : kDefaultSeed;
+}
+
 } // namespace
 
-// The name falls back to cradle<index>. The generator is seeded from the index, so each cradle's
-// fault injection runs a distinct but repeatable sequence. m_epoch is time zero for nowMs and
-// nowUs.
+// The name falls back to cradle<index>. The generator is seeded from FaultSeedBase plus the index,
+// so each cradle's fault injection runs a distinct but repeatable sequence. m_epoch is time zero
+// for nowMs and nowUs.
 SimCradle::SimCradle(int index, const CradleProfile &profile, const QString &socketPath,
                      std::shared_ptr<SimTrace> trace)
     : m_index(index),
@@ -94,7 +106,7 @@
       m_epoch(std::chrono::steady_clock::now()),
       m_detector(profile),
       m_pace(profile.pace),
-      m_random(0xC4AD1Eu + std::uint32_t(index))
+      m_random(FaultSeedBase() + std::uint32_t(index))
 {
     // Non-blocking eventfd for wake(). On failure it stays -1 and start refuses to run a loop that
     // could not be woken.
